Autoscale reads every value of every active set, so long columns are where its speed matters. The tests check it only on sets of a few points. Their helper for adding a set also writes each value with its own call and takes its columns by value, which is wasteful for long data.

Make adding a large set in these tests cheap, and cover long columns on linear, logarithmic and polar axes and with non-finite values. The values that decide the range should sit at telling positions, including the last point. Existing checks must stay as they are.

AddSet is the path every set built from value lists takes in these tests. It receives x and y by value and then calls SetValue once per cell, with the column index, a cast point index and the value. For two or three points nobody would care. For a column of a hundred thousand points it means two hundred thousand calls, and each call checks the column, the point and the sharing of the column before it stores one double.

The growth of the column adds to that. SetValue has a fast path that overwrites a cell or appends within capacity, but it falls back to SetValueGrowing whenever the column is full. A column filled from empty therefore probably reallocates several times. The by-value parameters cost something too: a braced list builds the parameter directly, but the table-driven non-finite test passes named vectors, and both of them are copied on each round of its loop.

The cost matters because of what the tests leave out. The work in Autoscale is a scan over whole columns, and long columns are the reason anyone would make that scan faster. The polar case scans the radii 1, -3 and 2, and the neighbouring cases are just as short. A rewrite that kept a plain loop for short columns and read longer ones in blocks could be wrong on the long ones while all of these checks still passed.

So I want two things that belong together: a fill that is cheap enough for large sets, and cases that use it. Data_Set already offers AppendValues, which writes a run of values into a column as SetValue would one by one. One call per column from point 0 replaces both loops. I take the vectors by const reference, which still accepts the braced lists and lets the table pass its columns without a copy.

I considered calling Reserve and keeping the loops. Its comment says it reserves room in every existing column, and a fresh set has no columns yet, so the order of the calls would start to matter, and the per-cell calls would remain. Writing through WritableColumnData has a similar drawback, because the column has to reach its full length first. AppendValues states exactly the contract the helper needs.

For the data I use columns of 100003 points that hold one filler value everywhere except at a few named points. LongColumn builds such a column from the filler and a short list of point and value pairs, so each test shows the values that decide its range. The length is odd on purpose, so a scan that reads in blocks of two, four or eight always has a remainder to handle.

The linear case uses a low x of -10 and a high x of 10 among ones, and a low y of -20 and a high y of 20 among twos. The two ends sit at mirrored points, and the low x moves through the first point, the second, point 33334, the last but one and the last. An odd length has a middle point that mirrors onto itself, so I probe at a third of the length to keep the two ends apart. The expected range is always -11 to 11 and -22 to 22, which matches what the short sets with the same spans give.

A concrete failure shows what this catches. Suppose a block scan for long columns reads four points at a time and drops the remainder, which here is points 100000 to 100002. With the low x at point 100002, the scan sees a smallest x of 1 and a largest of 10, and the margins turn that into 0.55 to 10.45 instead of -11 to 11. The short cases never reach such a branch, so today nothing here would notice, whereas the new case fails and its trace names the point.

The logarithmic case needs a different shape, because there the risk lies in filtering. Nearly all x values are -1, the first is 0, and the only positive ones are 4 and 0.5 at the last two points. The range has to be exactly 0.5 to 4 with no margin. The linear y column is 1 except for a final 4, so its span of 3 gives 0.85 to 4.15. A scan that started from the first value without checking its sign would fail at once.

For polar mode I fill the radii with 1 and place a single -3 at each of the same five points, while the angles run through whole degrees and wrap at 360. Every round expects -3.3 to 3.3 on both axes, the same box the three-point case gives. The radius is negative on purpose: a faster scan that tracked only the maximum, and forgot the absolute value in its long branch, would find 1 and produce a box of -1.1 to 1.1.

The non-finite values get one more row in the existing table. Its y column is NaN apart from -inf at the first point, 10 at point 33334 and 20 at the last, and the expected y range is 9.5 to 20.5. The x column runs from 0 at the first point to 2 at the last, which gives -0.1 to 2.1. NaN is the value most likely to go wrong in a faster scan, since comparisons with it are always false and an accumulator that starts as NaN can stay that way.

The existing expectations keep their values and now also check the bulk fill, because a wrongly written column would shift their ranges. The linear and polar loops build five documents each, with two columns of about 800 kilobytes per set, which is modest as long as the fill is a bulk write. I do not assert on elapsed time: such a check depends on the machine and would fail for reasons unrelated to the code. The tests pin the results on long columns, so that work on the speed of the scan can rely on them.

@@ -3,14 +3,19 @@
  * after each call. Linear axes get 5% of the span on each side, and a single value v first spans v
  * to v+1. Log axes count only positive values and get no margin. Polar mode builds a symmetric box
  * from the largest radius, and non-finite values are passed over. Sets are added through
- * AppendSet, which returns a reference used to change flags such as active.
+ * AppendSet, which returns a reference used to change flags such as active. The scan of long
+ * columns is the costly part of the work, so each mode is also checked on one: a filler value
+ * everywhere, and the few values that decide the range at chosen points.
  */
 #include "model/autoscale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -18,10 +23,25 @@
 namespace zentrel {
 namespace {
 
-Data_Set& AddSet(CZentrelDoc& doc, std::vector<double> x, std::vector<double> y) {
+// Points in a long column. Odd, so a scan that reads in blocks has a remainder to handle.
+constexpr size_t kLongCount = 100'003;
+constexpr size_t kLast = kLongCount - 1;
+// Where the long columns hold a value that decides the range: both ends, next to them, and inside.
+constexpr size_t kProbes[] = {0, 1, kLongCount / 3, kLast - 1, kLast};
+
+// A long column that holds `fill` everywhere but at the given points.
+std::vector<double> LongColumn(double fill,
+                               std::initializer_list<std::pair<size_t, double>> points) {
+  std::vector<double> column(kLongCount, fill);
+  for (const auto& [point, value] : points) column[point] = value;
+  return column;
+}
+
+// Writes each column in one call, which keeps the long ones cheap.
+Data_Set& AddSet(CZentrelDoc& doc, const std::vector<double>& x, const std::vector<double>& y) {
   auto set = std::make_unique<Data_Set>();
-  for (size_t i = 0; i < x.size(); ++i) set->SetValue(0, static_cast<int>(i), x[i]);
-  for (size_t i = 0; i < y.size(); ++i) set->SetValue(1, static_cast<int>(i), y[i]);
+  set->AppendValues(0, 0, x.data(), static_cast<int>(x.size()));
+  set->AppendValues(1, 0, y.data(), static_cast<int>(y.size()));
   return doc.AppendSet(std::move(set));
 }
 
@@ -65,6 +85,19 @@
   ExpectRange(doc, -11, 11, -22, 22);
 }
 
+// The spans -10..10 and -20..20 again, but each end is a single point of a long column. The low and
+// the high end sit at mirrored points, the other way round in y.
+TEST(Autoscale, LongColumnsCountTheirEndsAtEachProbedPoint) {
+  for (const size_t low : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "lowest x at point " << low);
+    const size_t high = kLast - low;
+    CZentrelDoc doc;
+    AddSet(doc, LongColumn(1, {{low, -10}, {high, 10}}), LongColumn(2, {{high, -20}, {low, 20}}));
+    Autoscale(doc);
+    ExpectRange(doc, -11, 11, -22, 22);
+  }
+}
+
 // -1 and 0 are passed over on the log x axis. Linear y still gets 5% of its span of 3, which is
 // 0.15.
 TEST(Autoscale, LogAxesUseTheSmallestPositiveValueWithoutMargin) {
@@ -77,6 +110,15 @@
   EXPECT_DOUBLE_EQ(doc.graph.yMin, 1 - 0.15);
 }
 
+// Only the last two x values are positive, the smallest of them last. Linear y spans 1..4.
+TEST(Autoscale, LongLogColumnFindsItsFewPositiveValues) {
+  CZentrelDoc doc;
+  doc.graph.logX = 1;
+  AddSet(doc, LongColumn(-1, {{0, 0}, {kLast - 1, 4}, {kLast, 0.5}}), LongColumn(1, {{kLast, 4}}));
+  Autoscale(doc);
+  ExpectRange(doc, 0.5, 4, 0.85, 4.15);
+}
+
 // |-3| is the largest radius, giving ±3 on both axes plus 5% of the span 6.
 TEST(Autoscale, PolarUsesTheLargestRadiusInBothDirections) {
   CZentrelDoc doc;
@@ -84,6 +126,20 @@
   AddSet(doc, {0, 90, 180}, {1, -3, 2});
   Autoscale(doc);
   ExpectRange(doc, -3.3, 3.3, -3.3, 3.3);
+}
+
+// One radius of -3 among ones gives the same box, whichever probed point holds it.
+TEST(Autoscale, LongPolarColumnCountsItsLargestRadiusAtEachProbedPoint) {
+  std::vector<double> angles(kLongCount);
+  for (size_t i = 0; i < angles.size(); ++i) angles[i] = static_cast<double>(i % 360);
+  for (const size_t at : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "largest radius at point " << at);
+    CZentrelDoc doc;
+    doc.graph.polar = 1;
+    AddSet(doc, angles, LongColumn(1, {{at, -3}}));
+    Autoscale(doc);
+    ExpectRange(doc, -3.3, 3.3, -3.3, 3.3);
+  }
 }
 
 }  // namespace
@@ -109,6 +165,9 @@
       {"NaN and +inf", {nan, 1, 2, inf}, {1, nan, 3, 4}, false, 0.95, 2.05, 0.85, 4.15},
       {"log axis, -inf", {0, 10}, {-inf, 100}, true, -0.5, 10.5, 100, 101},
       {"nothing finite in y", {0, 10}, {nan, -inf}, false, -0.5, 10.5, -0.05, 1.05},
+      // A long y column with just two finite values, 10 and 20.
+      {"long, mostly NaN", LongColumn(1, {{0, 0}, {kLast, 2}}),
+       LongColumn(nan, {{0, -inf}, {kLongCount / 3, 10}, {kLast, 20}}), false, -0.1, 2.1, 9.5, 20.5},
   };
   for (const auto& c : cases) {
     CZentrelDoc doc;
